The sales calculation test prices only carts with a single product, and it checks an untaxed product only when VAT is added to the prices. A calculation that spread VAT over a whole mixed bill would go unnoticed. Cover a cart holding a taxed and an untaxed product in both VAT modes, and an untaxed product where prices include VAT, so totals shown to customers stay trustworthy.

The test calculationAsTheShopRecords sets price_includes_tax, sets use_tax on product 1, and posts a cart with two units of product 1 at 100 to /api/sales/calculate. Its three rows cover a taxed product in both VAT modes and an untaxed product with VAT added to the prices. The comment claims that an untaxed product carries no VAT, but the cart has only one line, so the rows cannot tell whether VAT is decided per line or once for the whole bill.

Two faults could therefore pass. The first is a calculation that takes VAT out of inclusive prices without looking at use_tax: the only untaxed row uses the value "false" for price_includes_tax, so that path never meets an untaxed product. The second is a calculation that applies the first line's tax status to the whole bill, which a cart of one line cannot reveal. I expect the shop to decide VAT per product, because use_tax is stored on the product, so the new rows should pass without any change to the server.

I add a boolean column, withUntaxed, that puts product 2 in the cart as well, and I set use_tax to 0 on that product so the outcome does not depend on its seeded value. A separate test function would repeat the setting, the request and the comparisons, while a column lets the same checks run on every row. The three present rows pass false and keep their figures. The lines come from saleLine, which builds the same three fields as the inline object and saves writing that object out twice.

The second line is three units at 50, which makes 150. I choose an amount different from the taxed line's 200 so that taxing the wrong line shows up in the figures. With VAT added, the tax is 7% of 200, so I expect a subtotal of 350, tax of 14 and a total of 364. Taxing the whole bill would give 24.50 and 374.50 instead. With VAT included, the taxed 200 splits into 186.92 and 13.08, so the mixed cart gives a subtotal of 336.92, tax of 13.08 and a total of 350. Rounding the taxed line first or rounding the sum afterwards leads to the same two decimals, so the row does not impose an order of rounding.

The untaxed product alone, under inclusive prices, must give 200, 0 and 200. Under the present rows, a calculation that wrongly split it into 186.92 and 13.08 would still pass; the new row catches it. No other test depends on the changed use_tax of product 2, because init builds a fresh server for each row, probably with its own in-memory database since no path is set. The comment above the test should also say that an untaxed product stays free of VAT beside a taxed one.

@@ -274,22 +274,30 @@
     }
 
     // A calculation is priced as the shop records a sale: by its VAT mode, and an untaxed
-    // product carries no VAT.
+    // product carries no VAT, also beside a taxed one in the same cart.
     void calculationAsTheShopRecords_data()
     {
         QTest::addColumn<QString>("included");
-        QTest::addColumn<bool>("taxed");
+        QTest::addColumn<bool>("taxed"); // product 1
+        QTest::addColumn<bool>("withUntaxed"); // the untaxed product 2 is in the cart as well
         QTest::addColumn<double>("subtotal");
         QTest::addColumn<double>("tax");
         QTest::addColumn<double>("total");
-        QTest::newRow("prices include VAT") << u"true"_s << true << 186.92 << 13.08 << 200.0;
-        QTest::newRow("VAT added to the prices") << u"false"_s << true << 200.0 << 14.0 << 214.0;
-        QTest::newRow("an untaxed product") << u"false"_s << false << 200.0 << 0.0 << 200.0;
+        QTest::newRow("prices include VAT") << u"true"_s << true << false << 186.92 << 13.08 << 200.0;
+        QTest::newRow("VAT added to the prices") << u"false"_s << true << false << 200.0 << 14.0 << 214.0;
+        QTest::newRow("an untaxed product") << u"false"_s << false << false << 200.0 << 0.0 << 200.0;
+        QTest::newRow("an untaxed product, prices include VAT")
+            << u"true"_s << false << false << 200.0 << 0.0 << 200.0;
+        QTest::newRow("a taxed and an untaxed product, prices include VAT")
+            << u"true"_s << true << true << 336.92 << 13.08 << 350.0;
+        QTest::newRow("a taxed and an untaxed product, VAT added to the prices")
+            << u"false"_s << true << true << 350.0 << 14.0 << 364.0;
     }
     void calculationAsTheShopRecords()
     {
         QFETCH(QString, included);
         QFETCH(bool, taxed);
+        QFETCH(bool, withUntaxed);
         QFETCH(double, subtotal);
         QFETCH(double, tax);
         QFETCH(double, total);
@@ -297,9 +305,12 @@
         QVERIFY2(ShopSettingsRoutes::store(*m_shop, u"price_includes_tax"_s, included, &error), qPrintable(error));
         QSqlQuery query(m_shop->database());
         QVERIFY(query.exec(u"UPDATE products SET use_tax = %1 WHERE id = 1"_s.arg(taxed ? 1 : 0)));
-        const auto priced = call("POST", u"/api/sales/calculate"_s,
-            { { u"items"_s,
-                QJsonArray { QJsonObject { { u"product_id"_s, 1 }, { u"quantity"_s, 2 }, { u"price"_s, 100 } } } } });
+        QVERIFY(query.exec(u"UPDATE products SET use_tax = 0 WHERE id = 2"_s));
+        // The lines differ in amount (200 and 150), so VAT on the wrong one shows.
+        QJsonArray items { saleLine(1, 2, 100) };
+        if (withUntaxed)
+            items.append(saleLine(2, 3, 50));
+        const auto priced = call("POST", u"/api/sales/calculate"_s, { { u"items"_s, items } });
         QCOMPARE(priced.status, 200);
         const QJsonObject summary = priced.body.value(u"data"_s).toObject().value(u"summary"_s).toObject();
         QCOMPARE(summary.value(u"subtotal"_s).toDouble(), subtotal);
